The injected-fault cases in the discovery tests run in loops inside a few large tests. When one fault breaks a fatal check, the rest of its table is not run, and no single fault can be selected by name. Make every injected walk, fatal and context set-up fault, and both failures on the way to a tree that is not preferred, a separately reported and selectable test, still on the backends it uses now. No existing check may be lost. Also cover a failing second buffer allocation and failing second and third attribute names. Test names may change.

Three of the fault tests here have the same shape: a local table of fault strings and expected messages, then a loop that clears the faults, arms one, runs a Discovery and checks the outcome. The loop body mixes EXPECT with ASSERT. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test rather than one iteration.

A concrete case shows the cost. In FaultsInTheWalkAreCountedAndTheWalkGoesOn the first row is "list:5:-601". If Run wrongly returned false on that fault, ASSERT_TRUE(run.Run()) would fail and the function would return. The get-object-count row after it, and everything down to "get-value:1:-4", would not run at all. The report would show one failed test with a trace of list:5:-601, and nothing would say that the later rows are unknown. With one test per row, the same failure is reported under a name ending in list_5__601, and the other rows still give their own results.

The second weakness is selection. To debug "scan-trees:2:-6", I have to run the whole context set-up table on a backend, because the filter only sees the test name. Breakpoints in the context set-up are then hit by the earlier faults first. A fault string that is part of the test name solves this with the ordinary filter option.

I could turn every ASSERT in the loops into an EXPECT, or move the loop body into a helper function so that a fatal failure only leaves the helper. Both would let later rows run, but neither makes a fault selectable. The first would also be unsafe, because the lines after ASSERT_EQ on ui.boxes.size() index into boxes. The file already uses value-parameterised tests for the backends, so parameterising over the faults extends a mechanism that readers of the file know.

The walk faults use only the LDIF backend, since their call positions depend on the listing order. They get a fixture derived from WalkFaults that takes one FaultCase as its parameter. WalkFaults itself has to remain a plain fixture, because GetParam cannot be called in a TEST_F test and LastStepFailingMakesTheResultNonZero uses it with TEST_F. The fatal and context set-up faults run on both backends, so their parameter is a tuple of Backend and FaultCase built with Combine.

BothBackends and the new two-backend fault fixture need the same two trees, the same preferred tree and the same leak check at the end. I put these into a common base, TwoTrees, and let each fixture call RegisterTrees with its own backend. The order inside set-up matters: the faults are cleared first, the trees are registered next, and only then is the fault armed. The use counts are therefore fresh for each case, as they were after the ClearFaults call in the loops. If the fault text is malformed, the ASSERT in SetUp stops that one test before its body runs.

The leak check needs care. The loops compare OpenResourceCount with zero while the Discovery is still alive. A check only in TearDown would run after the Discovery has been destroyed, and the destructor of NdsSearch may free something that the walk forgot. So I keep the check at the end of each test body, and the TearDown check stays in the base as well. Moving everything to TearDown would look tidier but would quietly weaken the test.

The tables become small functions that return a vector of FaultCase. This keeps the rows exactly as they stand, including their indentation. The message text stays complete in each row, so a reader can still search for it.

GoogleTest accepts only letters, digits and underscores in a parameter name, so FaultName replaces each colon and minus sign with an underscore. "alloc-buf:3:-150" becomes alloc_buf_3__150, and on the two-backend suites the backend name comes in front. The call number stays in the name, so "alloc-buf:1:-150" and "alloc-buf:3:-150" remain distinct. I also add a PrintTo for FaultCase. Without it the runner would print the raw bytes of two pointers as the parameter, which says nothing and can differ between runs.

The test for a chosen tree that is not preferred has a different problem on top of the loop. It has two faults with different outcomes, and it decides which checks apply by testing whether the fault name starts with "set-pref". These are really two tests, so I write them as two on BothBackends and not as a table. With "set-preferred-tree" failing with -641, the log holds the NWDSSetPreferredDSTree line and there is one box. With the second "create-context" failing with -625, there are two boxes, and the first is the context message. The branch is then no longer needed.

That also allows a sharper check. The comments say that the single box, or the second of two, is the question about viewing what was found, but the code only counts the boxes. ScriptedInteraction records the kind of each box, and AskYesNo records "question", so I check the kind there. I do the same for the fatal faults, where the scripted answer false already decides what Run returns.

The fatal table has gaps in the middle. It has alloc-buf at calls 1 and 3 and put-attr-name at calls 1 and 4, but not the calls in between. A walk that checks the first and last status but drops one in the middle would pass today. I add alloc-buf call 2 and put-attr-name calls 2 and 3 with the same messages as their neighbours. Since the calls on both sides already end the walk with those texts, the middle ones should do so too. For "alloc-buf:2:-150" the quoted status is the text after the last space of the message, so the question must contain "Error code: -150".

The context set-up test also ends with a case that injects nothing: cancelling the tree chooser shows no box. A failing ASSERT in the loop would hide that as well, so it becomes its own test on both backends. Its checks stay as they are, and the explicit ClearFaults before it is no longer needed, because set-up does that.

There are two costs. The names of the looping tests change, so a saved filter that uses them has to be updated. There are also more tests, and if the build registers each one as a separate process, the private directory server probably starts once for each LDAP case. I accept that, because the server is started on first use and the LDIF cases should not need it. What has to hold afterwards is simple: each fault string that was in a table is still armed, with the same message, error count, box count and resource check as before.

@@ -10,23 +10,42 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 namespace qv::test {
 namespace {
 
-// Each test in this suite runs once per backend (LDIF file and live LDAP), so every expectation
-// below must hold for both the file reader and the server.
-class BothBackends : public ::testing::TestWithParam<Backend> {
+// One injected fault, written as call name, call number and status, and the text it must lead to.
+// Each case is a test of its own: a failing one hides no other, and one can be run alone.
+struct FaultCase {
+    const char* fault;
+    const char* message;
+};
+
+// Shown by the test runner instead of the bytes of the two pointers.
+void PrintTo(const FaultCase& c, std::ostream* out) {
+    *out << c.fault;
+}
+
+// The fault as part of a test name: "list:5:-601" gives "list_5__601".
+std::string FaultName(const FaultCase& c) {
+    std::string name = c.fault;
+    std::replace_if(
+        name.begin(), name.end(), [](char ch) { return ch == ':' || ch == '-'; }, '_');
+    return name;
+}
+
+// CORP_TREE and EDGE_TREE through one backend, and the leak check after the test.
+class TwoTrees : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void RegisterTrees(Backend backend) {
         // Faults armed by an earlier test would otherwise fire at their call counts here and
         // change what the walk sees.
         nds::ClearFaults();
         // Two trees are registered with CORP_TREE as the preferred one; the chooser is offered
         // them in this order.
-        nds::SetTreeConnections(
-            {Connection(GetParam(), "CORP_TREE"), Connection(GetParam(), "EDGE_TREE")},
-            "CORP_TREE");
+        nds::SetTreeConnections({Connection(backend, "CORP_TREE"), Connection(backend, "EDGE_TREE")},
+                                "CORP_TREE");
     }
     void TearDown() override {
         nds::ClearFaults();
@@ -35,6 +54,30 @@
         EXPECT_EQ(nds::OpenResourceCount(), 0u);
     }
 };
+
+// Each test in this suite runs once per backend (LDIF file and live LDAP), so every expectation
+// below must hold for both the file reader and the server.
+class BothBackends : public TwoTrees, public ::testing::WithParamInterface<Backend> {
+protected:
+    void SetUp() override { RegisterTrees(GetParam()); }
+};
+
+// Each test runs once per backend and fault; the fault is armed last, so its call number counts
+// from the start of the test.
+class FaultOnBothBackends : public TwoTrees,
+                            public ::testing::WithParamInterface<std::tuple<Backend, FaultCase>> {
+protected:
+    static const FaultCase& Case() { return std::get<1>(GetParam()); }
+    void SetUp() override {
+        RegisterTrees(std::get<0>(GetParam()));
+        ASSERT_TRUE(nds::AddFaultFromText(Case().fault));
+    }
+};
+
+std::string BackendFaultName(
+    const ::testing::TestParamInfo<FaultOnBothBackends::ParamType>& info) {
+    return BackendName(std::get<0>(info.param)) + "_" + FaultName(std::get<1>(info.param));
+}
 
 // A full walk of CORP_TREE must raise no message box, log completion, mark the design modified and
 // match the shipped example design line for line.
@@ -128,20 +171,24 @@
         // counts follow the file's order.
         nds::SetTreeConnections({Connection(Backend::Ldif, "CORP_TREE")}, "");
     }
-    // No leak check here; each loop iteration checks open resources itself.
+    // No leak check here; the counted faults check open resources while the search still lives.
     void TearDown() override { nds::ClearFaults(); }
 };
 
+class CountedWalkFaults : public WalkFaults, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    void SetUp() override {
+        WalkFaults::SetUp();
+        ASSERT_TRUE(nds::AddFaultFromText(GetParam().fault));
+    }
+};
+
 // Each fault is written as name, call number and status; "list:5:-601" makes the fifth list call
 // fail with -601.
-TEST_F(WalkFaults, FaultsInTheWalkAreCountedAndTheWalkGoesOn) {
-    struct Case {
-        const char* fault;
-        const char* message;
-    };
+std::vector<FaultCase> CountedFaultCases() {
     // These failures hit one container or partition only: the message names the object and status,
     // and the walk carries on.
-    const Case cases[] = {
+    return {
         {"list:5:-601", "NWDSList failed for: \\T=CORP_TREE\\O=CORP\\OU=HR Error: -601"},
         {"get-object-count:5:-632",
          "NWDSGetObjectCount failed for: \\T=CORP_TREE\\O=CORP\\OU=HR Error: -632"},
@@ -159,66 +206,71 @@
         {"get-value:1:-4",
          "Could not read Replica attribute for partition: \\T=CORP_TREE Error: -4"},
     };
-    // A fresh Discovery per case, after clearing faults, so call counts start from one each time.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fault);
-        nds::ClearFaults();
-        ASSERT_TRUE(nds::AddFaultFromText(c.fault));
-        Discovery run("CORP_TREE");
-        ASSERT_TRUE(run.Run());
-        EXPECT_TRUE(run.Logged(c.message));
-        // Exactly one error is counted, so the injected fault did not cascade into further
-        // failures.
-        EXPECT_EQ(run.search.errorCount, 1);
-        EXPECT_TRUE(run.Logged("NDS SEARCH COMPLETE.")); // the last step succeeded
-        EXPECT_TRUE(run.ui.boxes.empty());
-        // At least three partitions means containers after the failing one were still walked.
-        EXPECT_GE(run.design.partitions.Size(), 3u); // the walk went on
-        EXPECT_EQ(nds::OpenResourceCount(), 0u);
-    }
-}
+}
+
+TEST_P(CountedWalkFaults, AreCountedAndTheWalkGoesOn) {
+    Discovery run("CORP_TREE");
+    ASSERT_TRUE(run.Run());
+    EXPECT_TRUE(run.Logged(GetParam().message));
+    // Exactly one error is counted, so the injected fault did not cascade into further failures.
+    EXPECT_EQ(run.search.errorCount, 1);
+    EXPECT_TRUE(run.Logged("NDS SEARCH COMPLETE.")); // the last step succeeded
+    EXPECT_TRUE(run.ui.boxes.empty());
+    // At least three partitions means containers after the failing one were still walked.
+    EXPECT_GE(run.design.partitions.Size(), 3u); // the walk went on
+    EXPECT_EQ(nds::OpenResourceCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(File, CountedWalkFaults, ::testing::ValuesIn(CountedFaultCases()),
+                         [](const auto& info) { return FaultName(info.param); });
 
 // These failures end the walk before "NDS Search started..." is logged and ask whether to view
 // what was found.
-TEST_P(BothBackends, FatalChecksEndTheWalkAndAskTheQuestion) {
-    struct Case {
-        const char* fault;
-        const char* message;
-    };
+class FatalFaults : public FaultOnBothBackends {};
+
+std::vector<FaultCase> FatalFaultCases() {
     // Some faults appear at more than one call number, so the check holds at different points of
     // set-up.
-    const Case cases[] = {
+    return {
         {"alloc-buf:1:-150", "NWDSAllocBuf failed.  Error: -150"},
+        {"alloc-buf:2:-150", "NWDSAllocBuf failed.  Error: -150"},
         {"alloc-buf:3:-150", "NWDSAllocBuf failed.  Error: -150"},
         {"init-buf:1:-641", "NWDSInitBuf failed.  Error: -641"},
         {"init-buf:2:-641", "NWDSInitBuf failed.  Error: -641"},
         {"put-attr-name:1:-649", "NWDSPutAttrName failed.  Error: -649"},
+        {"put-attr-name:2:-649", "NWDSPutAttrName failed.  Error: -649"},
+        {"put-attr-name:3:-649", "NWDSPutAttrName failed.  Error: -649"},
         {"put-attr-name:4:-649", "NWDSPutAttrName failed.  Error: -649"},
         {"get-context:3:-303", "NWDSGetContext failed.  Error: -303"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fault);
-        nds::ClearFaults();
-        ASSERT_TRUE(nds::AddFaultFromText(c.fault));
-        Discovery run("CORP_TREE");
-        // The scripted answer declines the offer, so Run is expected to return false.
-        run.ui.answers = {false};
-        EXPECT_FALSE(run.Run());
-        EXPECT_TRUE(run.Logged(c.message));
-        EXPECT_FALSE(run.Logged("NDS Search started..."));
-        EXPECT_EQ(run.search.errorCount, 1);
-        ASSERT_EQ(run.ui.boxes.size(), 1u);
-        // The status is the text after the last space, e.g. "NWDSAllocBuf failed.  Error: -150"
-        // gives "-150", which the question must quote.
-        std::string status = std::string(c.message).substr(std::string(c.message).rfind(' ') + 1);
-        // The question text uses carriage returns as line breaks.
-        EXPECT_EQ(run.ui.boxes[0].text,
-                  "The NDS Search was cancelled or was unsuccessful.\rHowever, there could be some "
-                  "servers and partitions\rthat can still be displayed.  Error code: " +
-                      status + "\rWould you like to try to view them?");
-        EXPECT_EQ(nds::OpenResourceCount(), 0u);
-    }
-}
+}
+
+TEST_P(FatalFaults, EndTheWalkAndAskTheQuestion) {
+    const std::string message = Case().message;
+    Discovery run("CORP_TREE");
+    // The scripted answer declines the offer, so Run is expected to return false.
+    run.ui.answers = {false};
+    EXPECT_FALSE(run.Run());
+    EXPECT_TRUE(run.Logged(message));
+    EXPECT_FALSE(run.Logged("NDS Search started..."));
+    EXPECT_EQ(run.search.errorCount, 1);
+    ASSERT_EQ(run.ui.boxes.size(), 1u);
+    EXPECT_EQ(run.ui.boxes[0].kind, "question");
+    // The status is the text after the last space, e.g. "NWDSAllocBuf failed.  Error: -150"
+    // gives "-150", which the question must quote.
+    const std::string status = message.substr(message.rfind(' ') + 1);
+    // The question text uses carriage returns as line breaks.
+    EXPECT_EQ(run.ui.boxes[0].text,
+              "The NDS Search was cancelled or was unsuccessful.\rHowever, there could be some "
+              "servers and partitions\rthat can still be displayed.  Error code: " +
+                  status + "\rWould you like to try to view them?");
+    EXPECT_EQ(nds::OpenResourceCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directory, FatalFaults,
+                         ::testing::Combine(::testing::Values(Backend::Ldif, Backend::Ldap),
+                                            ::testing::ValuesIn(FatalFaultCases())),
+                         BackendFaultName);
 
 // Choosing EDGE_TREE while CORP_TREE is preferred must still walk EDGE_TREE and put the preferred
 // tree back afterwards.
@@ -227,37 +279,46 @@
     ASSERT_TRUE(run.Run());
     EXPECT_EQ(run.design.partitions.Name(0), "[ROOT]");
     EXPECT_EQ(nds::PreferredTree(), "CORP_TREE"); // restored
-    // The preferred-tree change and the new context can fail.
-    for (const char* fault : {"set-preferred-tree:1:-641", "create-context:2:-625"}) {
-        SCOPED_TRACE(fault);
-        nds::ClearFaults();
-        ASSERT_TRUE(nds::AddFaultFromText(fault));
-        Discovery failing("EDGE_TREE");
-        // Answering yes keeps the run successful even though the result is non-zero and one error
-        // is counted.
-        failing.ui.answers = {true};
-        EXPECT_TRUE(failing.Run());
-        EXPECT_EQ(failing.search.errorCount, 1);
-        EXPECT_NE(failing.search.result, 0);
-        // rfind with position 0 tests whether the fault name starts with "set-pref".
-        if (std::string(fault).rfind("set-pref", 0) == 0) {
-            EXPECT_TRUE(failing.Logged("NWDSSetPreferredDSTree failed.  Error: -641"));
-            // A preferred-tree failure only logs its line, leaving the unsuccessful-walk question
-            // as the one box.
-            EXPECT_EQ(failing.ui.boxes.size(), 1u);
-        } else {
-            // A context failure shows its own box before the question, hence two boxes.
-            ASSERT_EQ(failing.ui.boxes.size(), 2u);
-            EXPECT_EQ(failing.ui.boxes[0].text, "Could not initialize NDS context.  Error: -625");
-        }
-        EXPECT_EQ(nds::OpenResourceCount(), 0u);
-    }
+}
+
+// A preferred-tree failure only logs its line, leaving the unsuccessful-walk question as the one
+// box.
+TEST_P(BothBackends, PreferredTreeChangeFailingIsLoggedBeforeTheQuestion) {
+    ASSERT_TRUE(nds::AddFaultFromText("set-preferred-tree:1:-641"));
+    Discovery failing("EDGE_TREE");
+    // Answering yes keeps the run successful even though the result is non-zero and one error
+    // is counted.
+    failing.ui.answers = {true};
+    EXPECT_TRUE(failing.Run());
+    EXPECT_EQ(failing.search.errorCount, 1);
+    EXPECT_NE(failing.search.result, 0);
+    EXPECT_TRUE(failing.Logged("NWDSSetPreferredDSTree failed.  Error: -641"));
+    ASSERT_EQ(failing.ui.boxes.size(), 1u);
+    EXPECT_EQ(failing.ui.boxes[0].kind, "question");
+    EXPECT_EQ(nds::OpenResourceCount(), 0u);
+}
+
+// The chosen tree's own context is the second one created; its failure shows its own box before
+// the question, hence two boxes.
+TEST_P(BothBackends, ContextOfTheChosenTreeFailingShowsABoxBeforeTheQuestion) {
+    ASSERT_TRUE(nds::AddFaultFromText("create-context:2:-625"));
+    Discovery failing("EDGE_TREE");
+    failing.ui.answers = {true};
+    EXPECT_TRUE(failing.Run());
+    EXPECT_EQ(failing.search.errorCount, 1);
+    EXPECT_NE(failing.search.result, 0);
+    ASSERT_EQ(failing.ui.boxes.size(), 2u);
+    EXPECT_EQ(failing.ui.boxes[0].text, "Could not initialize NDS context.  Error: -625");
+    EXPECT_EQ(failing.ui.boxes[1].kind, "question");
+    EXPECT_EQ(nds::OpenResourceCount(), 0u);
 }
 
 // Failures while setting up the context or scanning for trees show one box with the status and end
 // the run without asking the question.
-TEST_P(BothBackends, ContextSetUpFailuresCloseTheWindow) {
-    const std::pair<const char*, const char*> cases[] = {
+class ContextFaults : public FaultOnBothBackends {};
+
+std::vector<FaultCase> ContextFaultCases() {
+    return {
         {"init:1:-1", "Could not initialize NDS context.  Error: -1"},
         {"locale-load:1:-2", "Could not initialize NDS context.  Error: -2"},
         {"create-context:1:-625", "Could not initialize NDS context.  Error: -625"},
@@ -266,20 +327,25 @@
         {"scan-trees:1:-5", "Unable to scan for tree connections.  Error: -5"},
         {"scan-trees:2:-6", "Unable to scan for tree connections.  Error: -6"},
     };
-    // For example "set-context:2:-4" fails the second set-context call, which still yields the
-    // generic context message with -4.
-    for (const auto& [fault, message] : cases) {
-        SCOPED_TRACE(fault);
-        nds::ClearFaults();
-        ASSERT_TRUE(nds::AddFaultFromText(fault));
-        Discovery run("CORP_TREE");
-        EXPECT_FALSE(run.Run());
-        ASSERT_EQ(run.ui.boxes.size(), 1u);
-        EXPECT_EQ(run.ui.boxes[0].text, message);
-        EXPECT_EQ(nds::OpenResourceCount(), 0u);
-    }
-    nds::ClearFaults();
-    // Cancelling the tree chooser ends the run quietly, with no box at all.
+}
+
+// For example "set-context:2:-4" fails the second set-context call, which still yields the
+// generic context message with -4.
+TEST_P(ContextFaults, CloseTheWindow) {
+    Discovery run("CORP_TREE");
+    EXPECT_FALSE(run.Run());
+    ASSERT_EQ(run.ui.boxes.size(), 1u);
+    EXPECT_EQ(run.ui.boxes[0].text, Case().message);
+    EXPECT_EQ(nds::OpenResourceCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directory, ContextFaults,
+                         ::testing::Combine(::testing::Values(Backend::Ldif, Backend::Ldap),
+                                            ::testing::ValuesIn(ContextFaultCases())),
+                         BackendFaultName);
+
+// Cancelling the tree chooser ends the run quietly, with no box at all.
+TEST_P(BothBackends, CancellingTheTreeChooserShowsNoBox) {
     Discovery cancelled("CORP_TREE");
     cancelled.host.cancelChooser = true;
     EXPECT_FALSE(cancelled.Run());
